The lane tests leave several promises of the HTTP layer unchecked. Both lanes are only ever run with one thread each, so nothing shows that a lane runs as many requests at once as it was given threads. Nothing shows that a quickly answered request gets through while its lane is full, or that BeginStop alone answers the queued requests and lets running handlers finish. Also, a request answered 503 could still be run later without any test noticing. Please cover these cases, including in the two existing tests, without weakening any present check.

The fixture starts a server whose request pool and two lanes have one thread each and whose queues take one request. The first existing test shows that lanes run and queue apart, and the second one shows what Stop does. Both look almost entirely at what the client receives. What the handlers did is visible only through the count of handlers waiting at the gate and through the "ran " text in a reply.

That leaves a hole around the 503 replies. Take "/lane1/queued" in the stop test. Today the test expects status 503 and Retry-After "5" for it, and then it is done with that request. A server that sends the 503 and still hands the request to a pool thread after the gate opens would pass. For a request with side effects that is the worst outcome, because the client is told to try again and the work is done twice.

The gate is the right place to close this hole, since it is already shared with the handlers and has a lock. I let the handler report each document to the gate before anything else, so the gate keeps a list of what has run. A count per document is enough: 0 for a refused or turned away request, 1 for one that was answered by its handler. The name has to be recorded before Hold, because a handler that waits at the gate has begun as well.

The second gap is the number of threads. LaneThreads is fixed at {1, 1} in Start, so a server that gave each lane a single thread regardless of the setting would satisfy every check. I want a lane with two threads beside a lane with one, because unequal numbers also show that the entries are not mixed up between lanes.

The values make the difference clear. With {1, 1}, "/lane1/hold-a" takes the only thread of lane 1 and "/lane1/hold-b" sits in its queue, so a third request to lane 1 gets 503. With {2, 1}, both of them wait at the gate together with "/lane2/hold", and RequestsRunning reaches 3. Then "/lane1/queued" and "/lane2/queued" fill the two queues, and only "/lane1/other" and "/lane2/other" are refused with Retry-After "1". "/main" still gets 200, because the request pool has nothing to do.

For this, Start takes the thread counts as a second parameter with {1, 1} as its default. The calls Start() and Start(2000ms) keep their meaning. I considered turning the limits into a fixture member that tests change before Start, but one extra argument serves the only test that needs it and leaves the other limits where they are.

Sending several held requests to one lane brings a race that the present stop test does not have, because it sends one held request to each pool. If "/lane1/hold-a" and "/lane1/hold-b" arrive before a thread has taken the first, the second may find the queue of one full and get 503. So the requests have to go out one by one, each after the handler of the previous one waits at the gate. Queued requests are sent the same way, each followed by a wait for the total queue depth, as the stop test already does.

I put these two steps into fixture helpers that return an AssertionResult, so a failed wait still names the document, as the `<< document` in the stop test does now. The futures move into fixture members together with their documents. This has a second benefit: a future from std::async blocks in its destructor, so a local one stalls a test that leaves early on a failed ASSERT while the gate is still shut. A member is destroyed only after TearDown has released the gate.

The third gap is the quick handler. The layer asks OnQuickCommand before any pool is involved, and the pools' queues are not supposed to concern what it answers. With lanes this matters more, since a burst that fills lane 1 should not hold up a request that needs no thread of that lane. The fixture sets no quick handler today, so nothing checks it here.

I add one to the fixture that answers documents ending in "/quick" and declines the rest. None of the documents in the existing tests ends that way, so they still reach OnCommandGet. With lane 1 held and its queue full, "/lane1/other" gets 503 while "/lane1/quick" must come back with "quick /lane1/quick". Its run count must be 0, which proves that the ordinary handler was not involved. I do not check whether OnLane is asked for such a request, because that is probably an internal matter of the layer.

The fourth gap is BeginStop. It is a public step of its own, and the caller is meant to raise its cancel signal between it and Stop. The stop test calls Stop only, so it cannot tell whether the queues are answered at the first step or only at the end. The new test holds all three pools, queues one request in each, calls BeginStop and collects the three 503 replies while the gate is still closed. WaitHolding(3) then shows that the handlers were left alone.

After the release, the three held requests should get 200, since the server has not been stopped and its event loop can still write the replies. I expect Retry-After "5" for the queued ones, the same value as in the stop test, because Stop performs this first step itself when nobody has done so. That the value is set in this step and not later in Stop is an inference, but a strong one.

The check that a request never ran belongs after the gate has opened. While all threads are held, a queued request could not start anyway, and a count of 0 would prove nothing. In the stop test I therefore wait for the held replies and for WaitHolding(0) before I look at the counts. In the BeginStop test I look after the held replies and once RequestsRunning is back at 0. A very late start could still slip past, but that can only hide a fault and cannot make a sound server fail.

The existing checks all stay. The 503 and Retry-After comparisons move into one helper that takes the expected number of seconds, and the stop test gains the document in its failure messages. The first test also checks that "/other", "/lane9/x" and "/lane1/other" have not run once the queues are empty. The bound of 5 seconds on Stop and the message about 3 requests left behind are untouched, since they pin down the shared StopWait. The new code needs std::count and std::initializer_list, so their two standard headers are included.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +43,16 @@
   bool Open = false;
   int Holding = 0;  // handlers waiting at the gate now
   std::vector<std::string> Status;
+  std::vector<std::string> Ran;  // the documents whose handler began, in order
+
+  void Began(const std::string& document) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Ran.push_back(document);
+  }
+  int RunsOf(const std::string& document) {
+    std::lock_guard<std::mutex> guard(Lock);
+    return static_cast<int>(std::count(Ran.begin(), Ran.end(), document));
+  }
 
   void Hold() {
     std::unique_lock<std::mutex> guard(Lock);
@@ -63,15 +75,22 @@
 
 // A server whose request pool has one thread and whose lanes one thread each: "/lane1..." goes
 // to lane 1, "/lane2..." to lane 2, "/lane9..." to a lane that does not exist, the rest to the
-// request pool. Every queue takes one request.
+// request pool. Every queue takes one request. Start can give the lanes other numbers of threads.
+// Documents ending in "/quick" are answered by the quick handler, before any pool.
 class RequestLanes : public ::testing::Test {
  protected:
   void SetUp() override {
     THttpEvents events;
     std::shared_ptr<TGate> gate = gate_;
     events.OnCommandGet = [gate](THttpRequest& rq, THttpReply& rp, THttpExchange&) {
+      gate->Began(rq.Document);
       if (rq.Document.find("/hold") != std::string::npos) gate->Hold();
       rp.ContentText = "ran " + rq.Document;
+    };
+    events.OnQuickCommand = [](THttpRequest& rq, THttpReply& rp, THttpExchange&) {
+      if (!rq.Document.ends_with("/quick")) return false;
+      rp.ContentText = "quick " + rq.Document;
+      return true;
     };
     events.OnLane = [](const THttpRequest& rq) -> std::size_t {
       return rq.Document.starts_with("/lane") ? static_cast<std::size_t>(rq.Document[5] - '0') : 0;
@@ -88,11 +107,11 @@
     EXPECT_TRUE(gate_->WaitHolding(0));  // nothing left behind outlives the test
   }
 
-  void Start(std::chrono::milliseconds stopWait = 3000ms) {
+  void Start(std::chrono::milliseconds stopWait = 3000ms, std::vector<int> laneThreads = {1, 1}) {
     THttpLimits limits;
     limits.IoThreads = 1;
     limits.Threads = 1;
-    limits.LaneThreads = {1, 1};
+    limits.LaneThreads = std::move(laneThreads);
     limits.Queue = 1;
     limits.StopWait = stopWait;
     server_->Start("127.0.0.1", 0, limits, nullptr);
@@ -111,6 +130,36 @@
   bool WaitQueued(std::size_t depth) {
     return WaitFor([&] { return server_->QueueDepth() == depth; });
   }
+  // Sends the documents one by one, each once the handler of the one before waits at the gate:
+  // two at once for the same lane could find its queue of one full.
+  ::testing::AssertionResult HoldEach(std::initializer_list<const char*> documents) {
+    for (const char* document : documents) {
+      held_.push_back({document, GetLater(document)});
+      if (!gate_->WaitHolding(static_cast<int>(held_.size())))
+        return ::testing::AssertionFailure() << document << " is not held";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the documents one by one, each once the one before is queued.
+  ::testing::AssertionResult QueueEach(std::initializer_list<const char*> documents) {
+    for (const char* document : documents) {
+      queued_.push_back({document, GetLater(document)});
+      if (!WaitQueued(queued_.size())) return ::testing::AssertionFailure() << document << " is not queued";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the reply to `document` to be a 503 with `seconds` as its Retry-After.
+  static void ExpectUnavailable(const std::string& reply, const std::string& seconds, const std::string& document) {
+    EXPECT_EQ(StatusOf(reply), "HTTP/1.1 503 Service Unavailable") << document;
+    EXPECT_EQ(RetryAfterOf(reply), seconds) << document;
+  }
+  // Opens the gate and expects each held and queued request to be answered by its handler.
+  void ExpectAllRun() {
+    gate_->Release();
+    for (auto* group : {&held_, &queued_})
+      for (auto& sent : *group)
+        EXPECT_NE(sent.Reply.get().find("ran " + sent.Document), std::string::npos) << sent.Document;
+  }
   bool HasStatus(const std::string& text) {
     std::lock_guard<std::mutex> guard(gate_->Lock);
     for (const auto& line : gate_->Status)
@@ -122,6 +171,11 @@
   std::shared_ptr<TGate> gate_ = std::make_shared<TGate>();
   std::unique_ptr<THttpServer> server_;
   std::uint16_t port_ = 0;
+  struct TSent {
+    std::string Document;
+    std::future<std::string> Reply;
+  };
+  std::vector<TSent> held_, queued_;  // what HoldEach and QueueEach sent
 };
 
 TEST_F(RequestLanes, EachLaneRunsAndQueuesApartAndTheCountsTakeThemAll) {
@@ -144,11 +198,8 @@
   ASSERT_TRUE(WaitQueued(1));
   auto queuedLane = GetLater("/lane1/queued");
   ASSERT_TRUE(WaitQueued(2));
-  for (const char* document : {"/other", "/lane9/x", "/lane1/other"}) {
-    const std::string refused = Get(port_, document);
-    EXPECT_EQ(StatusOf(refused), "HTTP/1.1 503 Service Unavailable") << document;
-    EXPECT_EQ(RetryAfterOf(refused), "1") << document;
-  }
+  for (const char* document : {"/other", "/lane9/x", "/lane1/other"})
+    ExpectUnavailable(Get(port_, document), "1", document);
   EXPECT_TRUE(HasStatus("Request queue full"));
   EXPECT_NE(Get(port_, "/lane2/c").find("ran /lane2/c"), std::string::npos);
 
@@ -156,32 +207,65 @@
   for (auto* reply : {&heldMain, &heldLane, &queuedMain, &queuedLane})
     EXPECT_EQ(StatusOf(reply->get()), "HTTP/1.1 200 OK");
   EXPECT_EQ(server_->QueueDepth(), 0u);
+  for (const char* document : {"/other", "/lane9/x", "/lane1/other"})
+    EXPECT_EQ(gate_->RunsOf(document), 0) << document;  // refused, not put off
+}
+
+// A lane runs as many requests at once as it has threads, whatever the lane beside it has, and
+// queues only what comes after them.
+TEST_F(RequestLanes, ALaneRunsAsManyRequestsAtOnceAsItHasThreads) {
+  Start(3000ms, {2, 1});
+  ASSERT_TRUE(HoldEach({"/lane1/hold-a", "/lane1/hold-b", "/lane2/hold"}));
+  EXPECT_TRUE(WaitFor([&] { return server_->RequestsRunning() == 3; }));
+  ASSERT_TRUE(QueueEach({"/lane1/queued", "/lane2/queued"}));
+  for (const char* document : {"/lane1/other", "/lane2/other"})
+    ExpectUnavailable(Get(port_, document), "1", document);
+  EXPECT_EQ(StatusOf(Get(port_, "/main")), "HTTP/1.1 200 OK");  // the request pool is idle
+  ExpectAllRun();
+}
+
+// What the quick handler answers needs no place in a lane, so a full lane does not refuse it.
+TEST_F(RequestLanes, AQuickAnswerGoesOutWhileItsLaneIsFull) {
+  Start();
+  ASSERT_TRUE(HoldEach({"/lane1/hold"}));
+  ASSERT_TRUE(QueueEach({"/lane1/queued"}));
+  ExpectUnavailable(Get(port_, "/lane1/other"), "1", "/lane1/other");
+  EXPECT_NE(Get(port_, "/lane1/quick").find("quick /lane1/quick"), std::string::npos);
+  EXPECT_EQ(gate_->RunsOf("/lane1/quick"), 0);
+  ExpectAllRun();
 }
 
 // A stop answers what every lane has queued with 503 and waits for the handlers of all lanes
 // within one StopWait, not one each.
 TEST_F(RequestLanes, AStopAnswersEveryLanesQueueAndWaitsOnceForAllHandlers) {
   Start(2000ms);
-  std::vector<std::future<std::string>> held, queued;
-  for (const char* document : {"/hold-main", "/lane1/hold", "/lane2/hold"}) held.push_back(GetLater(document));
-  ASSERT_TRUE(gate_->WaitHolding(3));
-  std::size_t depth = 0;
-  for (const char* document : {"/main", "/lane1/queued", "/lane2/queued"}) {
-    queued.push_back(GetLater(document));
-    ASSERT_TRUE(WaitQueued(++depth)) << document;
-  }
+  ASSERT_TRUE(HoldEach({"/hold-main", "/lane1/hold", "/lane2/hold"}));
+  ASSERT_TRUE(QueueEach({"/main", "/lane1/queued", "/lane2/queued"}));
   const auto start = std::chrono::steady_clock::now();
   server_->Stop();
   // Three pools waited for one after the other would take three times StopWait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(HasStatus("3 request(s) still running at the stop were left behind"));
-  for (auto& reply : queued) {
-    const std::string text = reply.get();
-    EXPECT_EQ(StatusOf(text), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_EQ(RetryAfterOf(text), "5");
-  }
+  for (auto& sent : queued_) ExpectUnavailable(sent.Reply.get(), "5", sent.Document);
   gate_->Release();
-  for (auto& reply : held) reply.get();  // the handlers left behind end, whatever their clients got
+  for (auto& sent : held_) sent.Reply.get();  // the handlers left behind end, whatever their clients got
+  EXPECT_TRUE(gate_->WaitHolding(0));
+  for (const auto& sent : queued_) EXPECT_EQ(gate_->RunsOf(sent.Document), 0) << sent.Document;
+}
+
+// The first step of a stop answers what every lane has queued, and leaves the running handlers
+// alone: they finish and their replies go out.
+TEST_F(RequestLanes, BeginStopAnswersEveryLanesQueueAndLetsHandlersFinish) {
+  Start();
+  ASSERT_TRUE(HoldEach({"/hold-main", "/lane1/hold", "/lane2/hold"}));
+  ASSERT_TRUE(QueueEach({"/main", "/lane1/queued", "/lane2/queued"}));
+  server_->BeginStop();
+  for (auto& sent : queued_) ExpectUnavailable(sent.Reply.get(), "5", sent.Document);
+  EXPECT_TRUE(gate_->WaitHolding(3));
+  gate_->Release();
+  for (auto& sent : held_) EXPECT_EQ(StatusOf(sent.Reply.get()), "HTTP/1.1 200 OK") << sent.Document;
+  EXPECT_TRUE(WaitFor([&] { return server_->RequestsRunning() == 0; }));
+  for (const auto& sent : queued_) EXPECT_EQ(gate_->RunsOf(sent.Document), 0) << sent.Document;
 }
 
 }  // namespace
